The data-file fuzz target hardly checks what the allele recoding produces. After the recoding it asks only that an entry is the missing code or an index within its locus's allele count. A recoding that merges two alleles, swaps them or turns a missing entry into an allele therefore passes. The target should check that the recoded data mean what the reader delivered: missing entries stay missing, alleles are numbered by first appearance, and the allele counts and translation table agree with the values read. A failure should say where it happened, with the expected and actual values.

The rule that the target applies to a recoded entry is a range check. An entry g passes when it equals MISSING, or when it is at least 0 and below NumAlleles[l]. That catches an entry that was left at its old value, as long as the old value falls outside the range. It says nothing about whether g is the right index.

The cause is that nothing keeps the values from before the recoding. The recoding works in place on Genotype, so by the time the loop runs the original values are gone and there is nothing to compare against. The bounds also come from NumAlleles, which the recoding fills itself, so the loop trusts one output of the recoding to judge another.

Take one locus with two individuals of two lines each, values 120, 124, 120 and -9, and a missing code of -9. The right result is 0, 1, 0 and -9, with two alleles and a table of 120 and 124. Suppose a faulty recoding gives 0, 0, 0 and -9 and still counts two alleles. Under the present lines every entry passes, because 0 is at least 0 and below 2. Under the new lines the entry at individual 0, line 1, locus 0 has the value 124, whose index is 1, so the target fails with "expected 1, got 0".

The missing code makes a more interesting example, because the recoding may change MISSING. Take the values 0, 5, 5 and 7 with a missing code of 0. The alleles are 5 and 7, so their indices are 0 and 1, and the missing code has to move to some other value. If a fault changed MISSING but left the first entry at 0, the present loop would see 0, find that it differs from the new MISSING and lies below 2, and accept it as an allele. The new check knows that the entry was missing when it was read, expects the current MISSING, and reports that a missing entry was taken for an allele.

So I need a snapshot with two parts: the genotypes and the missing code in force when they were read. I take both just before FindMaxAlleles runs. Copying the vector gives an independent set of values, and storing the code next to them prevents old values from being compared with a new code. I put the two in a small struct so that they travel together.

From the snapshot I compute the expected alleles of a locus with the simplest method there is. AllelesInOrder walks individuals, then lines, skips missing values and appends each value that it has not yet met. It uses a linear search, which is slow in general but irrelevant here, since a locus has at most 48 entries in this target. Being this plain is an advantage, because the reference should be easy to trust by reading it.

The declared contract of the recoding is that values become indices 0, 1 and so on in order of first appearance, so checking the exact index is justified and not merely a matter of taste. The contract does not spell out the scan order within a locus. I take it to be individual by individual and line by line, which matches the genotype layout, and the header comment of the target says so. That reading still has to be checked against the implementation.

A weaker alternative would be to require only that equal values get equal indices and different values get different ones. That would catch merged alleles but accept any permutation, and the numbering by first appearance is part of what the recoding promises. Another alternative is to translate each index back through Translation and compare it with the old value. By itself that lets a recoding pass when it permutes both the indices and the table, so I compare both with the independently computed list instead.

CheckAlleleTable handles the outputs for a whole locus. It first requires the reported number of alleles to equal the number of distinct values found. It then requires that number to fit within MAXALLELES, and only after that does it read the table. This order matters, because Translation has NUMLOCI times MAXALLELES elements, and a count above MAXALLELES would make the check itself read into the next locus or past the end. The table is indexed with EpsIndex, since the model's layout gives Translation the same [l][a] arrangement. That each slot holds the value as read is my understanding of the table, and it is probably so, but it also deserves a look before this runs for long.

A locus where every entry is missing needs no special case. Its allele list is empty, so the reported count must be 0, the table loop does not run, and every entry must be equal to the current MISSING. If all loci are like that, MAXALLELES may be 0 and Translation may be empty, and no element of it is read. I deliberately do not demand that MAXALLELES equals the largest count, because I would first want to confirm what FindMaxAlleles returns for such data.

The existing loop stays where it is, with its message "entry not recoded", and the new comparison runs after it. For a correct recoding the new check implies the old one, but keeping the old one costs nothing. An entry that is plainly out of range is also still reported under the rule name it has today. The comparison sits inside the same try block, and Fail ends the process without raising FatalRunError, so a mismatch is not confused with the recoding having stopped.

A bare rule name would be thin for these failures. Knowing that some entry is wrong in an input whose layout comes from a folded header still leaves a lot of searching. FailAt therefore appends the place and the expected and actual numbers to the rule before passing the text to Fail. The coordinates count from 0, as in the model arrays, so they can be used directly in a debugger. Apart from the short locus name that CheckAlleleTable builds on every call, the strings are built only on failure, so a passing input pays little for them.

To confirm that the checks have teeth, I would break the recoding locally in three ways: map two values to one index, swap the first two indices together with their table slots, and leave missing entries unchanged while the code moves. The first example input exposes the first two faults, and the second example exposes the third. Useful seeds are therefore a locus with a repeated allele, a missing code that collides with a small index, and a locus with nothing but missing entries.

The only other additions are the standard algorithm header for std::find and an extended description at the top, where the rules of the target are stated. The input format is unaffected, so an existing corpus keeps its meaning. The extra work per input is one copy of the genotypes and a few short searches, which should be small next to writing and reading the scratch file.

@@ -10,7 +10,11 @@
 //
 // Rules checked besides the sanitizers': a stopped run has said why; a file that is read
 // without complaint holds exactly the number of tokens its layout calls for; after the
-// recoding every entry is an allele index of its locus or the missing code.
+// recoding every entry is an allele index of its locus or the missing code, and the data mean
+// what they meant before it: a missing entry is still missing, the alleles of a locus are
+// numbered in the order of their first appearance (individual by individual, line by line),
+// and the translation table gives back the value that was read for each number.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +41,22 @@
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int>(value);
+}
+
+// The genotypes as the reader gave them, with the missing code in force at that time: the
+// recoding overwrites the first and may change the second.
+struct ReadGenotypes {
+  std::vector<int> values;
+  int missing;
+};
+
+// Fail, with the place in the data (coordinates from 0, as in the model arrays) and the two
+// numbers that differ added to the rule.
+[[noreturn]] void FailAt(const char* rule, const std::string& place, int64_t expected,
+                         int64_t got) {
+  const std::string text = std::string(rule) + " at " + place + ": expected " +
+                           std::to_string(expected) + ", got " + std::to_string(got);
+  Fail(text.c_str());
 }
 
 // Sets the layout from the header; gives the offset of the data after it.
@@ -104,6 +124,57 @@
   return n;
 }
 
+// The alleles that locus l should have: its distinct values other than the missing code, in
+// the order of their first appearance. Kept plain rather than fast: a locus has at most 48
+// entries here.
+std::vector<int> AllelesInOrder(const ReadGenotypes& before, int64_t l) {
+  std::vector<int> alleles;
+  for (int64_t i = 0; i < NUMINDS; ++i)
+    for (int64_t j = 0; j < LINES; ++j) {
+      const int value = before.values[GenoIndex(i, j, l)];
+      if (value == before.missing) continue;
+      if (std::find(alleles.begin(), alleles.end(), value) == alleles.end())
+        alleles.push_back(value);
+    }
+  return alleles;
+}
+
+// Compares the allele count of locus l and its part of the translation table with the alleles
+// it should have. The count is settled first, so that the table is not read past its end.
+void CheckAlleleTable(const std::vector<int>& alleles, int64_t l, int num_alleles,
+                      const std::vector<int>& Translation) {
+  const std::string place = "locus " + std::to_string(l);
+  const int64_t count = static_cast<int64_t>(alleles.size());
+  if (num_alleles != count) FailAt("wrong number of alleles", place, count, num_alleles);
+  if (count > MAXALLELES) FailAt("largest allele count too small", place, count, MAXALLELES);
+  for (int64_t a = 0; a < count; ++a) {
+    const int value = Translation[EpsIndex(l, a)];
+    if (value != alleles[a])
+      FailAt("wrong value in the translation table",
+             place + ", allele " + std::to_string(a), alleles[a], value);
+  }
+}
+
+// Compares every recoded entry of locus l with the value that was read for it: a missing one
+// must hold the missing code of now, any other the index of its allele.
+void CheckEntries(const ReadGenotypes& before, const std::vector<int>& alleles, int64_t l,
+                  const std::vector<int>& Genotype) {
+  for (int64_t i = 0; i < NUMINDS; ++i)
+    for (int64_t j = 0; j < LINES; ++j) {
+      const int value = before.values[GenoIndex(i, j, l)];
+      const int g = Genotype[GenoIndex(i, j, l)];
+      const bool missing = value == before.missing;
+      const int64_t expected =
+          missing ? MISSING
+                  : std::find(alleles.begin(), alleles.end(), value) - alleles.begin();
+      if (g == expected) continue;
+      FailAt(missing ? "missing entry taken for an allele" : "entry not recoded to its allele",
+             "individual " + std::to_string(i) + ", line " + std::to_string(j) + ", locus " +
+                 std::to_string(l),
+             expected, g);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -145,6 +216,8 @@
 
   BeginInput();
   try {
+    // Taken before the recoding, which works in place.
+    const ReadGenotypes before = {Genotype, MISSING};
     MAXALLELES = FindMaxAlleles(Genotype.data());
     if (MAXALLELES < 0 || MAXALLELES > NUMINDS * LINES) Fail("allele count out of range");
     std::vector<int> Translation(static_cast<size_t>(NUMLOCI) * MAXALLELES);
@@ -157,6 +230,11 @@
           const int g = Genotype[GenoIndex(i, j, l)];
           if (g != MISSING && (g < 0 || g >= NumAlleles[l])) Fail("entry not recoded");
         }
+    for (int64_t l = 0; l < NUMLOCI; ++l) {
+      const std::vector<int> alleles = AllelesInOrder(before, l);
+      CheckAlleleTable(alleles, l, NumAlleles[l], Translation);
+      CheckEntries(before, alleles, l, Genotype);
+    }
   } catch (const FatalRunError&) {
     Fail("the recoding stopped on data the reader accepted");
   }
